The replies to a second call of the program can be wrong when something fails in the running instance. If a stop or start has been sent and no usable answer comes back, the user reads that nothing was carried out, although the instance may have done it or may still do it. The text should say that this is uncertain, and should tell a silent instance from one that ended the connection and one whose answer makes no sense. A request handled while the program is failing is reported as done, with exit code 0; it should be reported as a failure.

The client's half of the channel folds every failure after connecting into one boolean, `ok`. It is false when the event could not be made, when the write failed and when the read failed, and in each case the caller gets `kNoAnswer`. That text has two halves: Tarvix does not answer, and nothing was carried out. The second half is a promise about the instance, and after a successful write the client cannot keep it.

Take a stop request sent to an instance whose UI thread is held up for longer than `kAnswerWithinMs`, which is 2000 ms. The write succeeds, the read runs into its limit, and the user reads "Tarvix antwortet nicht; es wurde nichts ausgeführt." The request has left this process by then, and the instance probably carries it out as soon as its thread is free. The user believes the run still stands when it may be gone. For a program that performs a power action at a set moment, that is the wrong thing to be mistaken about.

`parseAnswer` has the same fault. A message such as "abc", without a line break, or one with a letter in its code gives `kNoAnswer` as well. Yet the instance did answer, and it did so after receiving the request, so both halves of the text are doubtful there.

The third weakness lies in `handleHere`. It starts with a default `Reply`, whose code is `kExitDone`, and fills it inside `forward()`. That function is noexcept: it catches whatever the event throws, and it runs nothing at all once the shell has failed. In both situations `handleHere` can return code 0 with an empty text. While the box about a failure is still open, for instance, a stop request is skipped and still reported as done.

For the client I split `ok` into `sent` and `answered`. If the request was not sent, `kNoAnswer` remains the right text and stays. If it was sent, the reply comes from a new helper, `unanswered`, which takes the request and the way the answer was lost. To give it the request's kind, `exchange` now takes the `Request` itself and builds the message with `requestMessage` where it writes it. Passing a flag beside the string would also work, but then two arguments would describe one request and could disagree.

The second half of the text depends on the kind. Stop and start act on the run, so they get "es ist nicht sicher, ob der Auftrag ausgeführt wird." A status request changes nothing, so the old words are true for it. I keep them for show too: a window that comes to the front late does not touch the run, and the user sees it happen. As a result, a timed-out status or show request gives exactly the text it gives today.

The first half says how the answer was lost. `ERROR_BROKEN_PIPE` and `ERROR_PIPE_NOT_CONNECTED` mean that the other side closed or disconnected the pipe, so waiting longer would not have helped. `ERROR_MORE_DATA` means a message longer than the read buffer, which counts as an answer that makes no sense. Everything else, including a read cancelled at its limit, is treated as silence. The error has to be fetched directly after the read, because the two `CloseHandle` calls that follow may overwrite it.

I considered letting `parseAnswer` return a finished error reply with another text. It would then need to know the request in order to word the second half, which is no business of a parser. Returning `std::optional<Reply>` keeps it to one question, whether the message is an answer, and leaves the wording to `unanswered`. The accepted form does not change: "2\nabc" still gives code 2 with the text "abc", while "abc" now gives no reply, and for a stop the user reads "Tarvix hat unverständlich geantwortet; es ist nicht sicher, ob der Auftrag ausgeführt wird."

In `handleHere`, initialising `out` with an error would cover a skipped event and an exception from the handler, but not one thrown afterwards. `forward()` brings the windows in line after the event, and if that throws, `out` already holds a success for a program that is about to end. Asking `shell_.failed()` after `forward()` covers all three. The reply then carries `kExitNoInstance`, since no instance remains that can take orders. The program also runs its own start request through `handleHere`, so it reports the failure text as well in that case.

That code also suits `askInstance`. A start is preceded by a status request, and only `kExitNoInstance` ends the call there. With `kExitNothing` the start would still be sent to an instance that has already failed. When the status request itself gets no usable answer, the user is told that nothing was carried out, and that is correct because the start has not been sent yet.

The exit code of each lost answer remains `kExitNoInstance`, so a script that checks the code sees no difference there; the texts differ. The code does change for a request that meets a failed shell, from 0 to 3 where the event was skipped. One narrow doubt remains about `sent`: a write that completes just as its limit runs out may count as not sent. The message is small and the pipe is buffered, so I accept that.

Tests should pin down the client's side with a pipe server that accepts a request and then stays silent, disconnects, or replies "abc", each for a stop and for a status request. They should check the code and both halves of the text. A further case should let an event throw in the shell and then call `handleHere`, expecting `kExitNoInstance` with a non-empty text. Any existing check that expects the old text for a stop sent to a silent instance still has to be looked for, since that wording changes on purpose.

@@ -11,6 +11,7 @@
 
 #include <sddl.h>
 
+#include <optional>
 #include <string_view>
 
 #include "shell.hpp"
@@ -20,7 +21,13 @@
 namespace {
 
 const char* const kNotRunning = "Tarvix läuft nicht.";
+// For a request that never reached the instance.
 const char* const kNoAnswer = "Tarvix antwortet nicht; es wurde nichts ausgeführt.";
+// For a request that met an instance whose shell has failed.
+const char* const kFailed = "In Tarvix ist ein Fehler aufgetreten; das Programm wird beendet.";
+// The second half of the text for a request that was sent but got no usable answer.
+const char* const kNothingDone = "; es wurde nichts ausgeführt.";
+const char* const kPerhapsDone = "; es ist nicht sicher, ob der Auftrag ausgeführt wird.";
 constexpr UINT kRequestMessage = WM_APP + 1;
 // Limit for one message in either direction: readMessage() has a buffer of this size, and a longer
 // message makes its read fail instead of arriving in pieces.
@@ -98,22 +105,51 @@
     return std::to_string(r.code) + "\n" + r.text;
 }
 
-Reply parseAnswer(const std::string& m) {
+// Nothing when the message is not an answer.
+std::optional<Reply> parseAnswer(const std::string& m) {
     const std::size_t nl = m.find('\n');
     // The line break must be at index 1 or 2, which means one or two digits: "12\nabc" has it at 2
     // and gives code 12, while "\nabc" and "123\nabc" are refused.
-    if (nl == std::string::npos || nl == 0 || nl > 2) return {kExitNoInstance, kNoAnswer};
+    if (nl == std::string::npos || nl == 0 || nl > 2) return std::nullopt;
     int code = 0;
     for (char c : m.substr(0, nl)) {
-        if (c < '0' || c > '9') return {kExitNoInstance, kNoAnswer};
+        if (c < '0' || c > '9') return std::nullopt;
         code = code * 10 + (c - '0');
     }
-    return {code, m.substr(nl + 1)};
+    return Reply{code, m.substr(nl + 1)};
+}
+
+// How the answer to a request that was sent can get lost.
+enum class Loss { TimedOut, Ended, Garbled };
+
+// Read from the error that a failed readMessage() leaves behind.
+Loss lossFrom(DWORD error) {
+    switch (error) {
+        // The instance has ended, or it has given up this connection.
+        case ERROR_BROKEN_PIPE:
+        case ERROR_PIPE_NOT_CONNECTED:
+            return Loss::Ended;
+        // Longer than any message may be.
+        case ERROR_MORE_DATA:
+            return Loss::Garbled;
+        default:
+            return Loss::TimedOut;
+    }
+}
+
+// The reply for a request that was sent but got no usable answer.
+Reply unanswered(const Request& r, Loss loss) {
+    std::string text = "Tarvix antwortet nicht";
+    if (loss == Loss::Ended) text = "Tarvix hat die Verbindung ohne Antwort beendet";
+    if (loss == Loss::Garbled) text = "Tarvix hat unverständlich geantwortet";
+    // Only these two act on the run, and the instance may have carried them out or may still do so.
+    const bool acts = r.kind == Request::Kind::Stop || r.kind == Request::Kind::Start;
+    return {kExitNoInstance, text + (acts ? kPerhapsDone : kNothingDone)};
 }
 
 // One request over the pipe: connect (waiting for the instance's pipe while
 // its object stands), send, read the answer.
-Reply exchange(const std::string& request, DWORD answerWithinMs) {
+Reply exchange(const Request& request, DWORD answerWithinMs) {
     const std::wstring path = pipePath();
     // The deadline covers connecting only. Writing and reading have limits of their own, so the
     // whole call may take longer.
@@ -157,12 +193,16 @@
     OVERLAPPED ov{};
     ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::string answer;
-    const bool ok = ov.hEvent && writeMessage(h, ov, kAnswerWithinMs, nullptr, request) &&
-                    readMessage(h, ov, answerWithinMs, nullptr, answer);
+    const bool sent = ov.hEvent && writeMessage(h, ov, kAnswerWithinMs, nullptr, requestMessage(request));
+    const bool answered = sent && readMessage(h, ov, answerWithinMs, nullptr, answer);
+    // Fetched before the handles are closed, which may overwrite it.
+    const DWORD error = GetLastError();
     if (ov.hEvent) CloseHandle(ov.hEvent);
     CloseHandle(h);
-    if (!ok) return {kExitNoInstance, kNoAnswer};
-    return parseAnswer(answer);
+    if (!sent) return {kExitNoInstance, kNoAnswer};
+    if (!answered) return unanswered(request, lossFrom(error));
+    if (const std::optional<Reply> reply = parseAnswer(answer)) return *reply;
+    return unanswered(request, Loss::Garbled);
 }
 
 // For 0 to 99 only: 7 gives "07", 42 gives "42".
@@ -387,6 +427,9 @@
     // The result is written through a reference to a local, so forward() has to run the function
     // before it returns.
     shell_.forward([&](App&) { out = remote_.handle(r); });
+    // forward() lets no exception out and runs nothing once the shell has failed. Without this
+    // check the untouched Reply, or one given just before the failure, would pass for success.
+    if (shell_.failed()) return {kExitNoInstance, kFailed};
     return out;
 }
 
@@ -395,13 +438,12 @@
         // A hung instance is found out quickly, before the long wait.
         Request status;
         status.kind = Request::Kind::Status;
-        if (Reply alive = exchange(requestMessage(status), kAnswerWithinMs); alive.code == kExitNoInstance)
-            return alive;
+        if (Reply alive = exchange(status, kAnswerWithinMs); alive.code == kExitNoInstance) return alive;
         // A second connection of its own; the long limit applies only to waiting for the answer,
         // not to connecting or sending.
-        return exchange(requestMessage(r), kStartWithinMs);
-    }
-    return exchange(requestMessage(r), kAnswerWithinMs);
+        return exchange(r, kStartWithinMs);
+    }
+    return exchange(r, kAnswerWithinMs);
 }
 
 }  // namespace tarvix::win
